The dance styles are timed at one frame length: the test that plays each style to its end steps the dance by 0.01 s every time. The fanfare's own time line, by contrast, is checked at three frame lengths. A dance that counted frames instead of seconds, or turned him too often on a slow machine, would still pass. Please check that bounce, wiggle, spin and stomp last as long as they were asked to, turn him the right number of times, lean or stay upright as their style demands, and leave him upright, at the same frame lengths as the fanfare.

The loop that plays a dance to its end calls `updateDance(0.01)` until `danceTimeLeft` reaches zero, counting calls, changes of `facing` and whether `wiggle` ever left zero. The step is a literal, and so is the 1 s given to `startDance`. Everything this loop establishes therefore holds for a frame of a hundredth of a second, which is not a frame length he is likely to see. The fanfare's time line is already run at 1/60, 0.05 and 0.037 s.

That leaves a specific kind of mistake uncaught. Suppose `updateDance` turned him every 35 calls instead of every 0.35 s. At a step of 0.01 the two are the same, so bounce would still turn at 0, 0.35 and 0.70 and the count would be right. At 0.037 s, a bounce of 0.9 s takes only 25 calls, so he would turn once instead of three times. Nothing suggests that the controller does this today. The gap is in what the tests can notice.

The remaining time has the same blind spot. If each call took a fixed 0.01 from `danceTimeLeft` whatever `dt` was, the present check of 100 frames, give or take one, would pass. At a step of 0.05, a dance of 0.9 s would then need about 90 calls, which is 4.5 s of his life. Comparing `frames * dt` with the requested length exposes that at once, because the product may differ from the length by at most one frame.

The smallest step would be to wrap the existing loop in another loop over frame lengths. I decide against it because a length of 1 s is awkward for bounce. Its next turn after 0.70 is due at 1.05. With steps of 0.05, twenty subtractions from 1 may leave a tiny positive remainder, and a twenty-first call would then bring the dance to exactly 1.05. Whether a fourth turn appears would depend on rounding, and a test should not rest on that.

So each style gets a length of its own in a separate test, chosen so that one extra frame cannot reach the next turn. Bounce runs 0.9 s, spin 1.4 s and stomp 1 s, and their next turns are due at 1.05, 1.89 and 1.12. The longest step is 0.05, so the latest they can end is about 0.95, 1.45 and 1.05. Wiggle has no turns to run into, so it simply shares bounce's length. The expected turns are three, zero, three and four.

Two tests now need the same playing loop, so I move it into the `Naming` fixture as `danceOut`, which takes the style, the length and the step. It returns the number of frames, the number of turns and whether he leaned. The order inside matters and stays as it is: `facing` is read after `startDance` and before the first update, so a turn made in the first frame still counts. The limit of 1000 frames moves along with the loop, and it still stops a dance that fails to end.

The existing test calls `danceOut(c.kind, 1, 0.01)` and unpacks the result into `frames`, `turns` and `leaned`. Those are the names its loop used, so the expectations after it can stay as they are, including the one for 100 frames within one. It keeps its local `p`, which the upright check at the end of each case probably still reads. No present check becomes weaker, because that test goes through the same calls with the same values.

The three frame lengths become one array, `kFrameLengths`, which the fanfare's time line test and the new dance test both loop over. I prefer this to a second literal list, since the point is that both are held to the same frames and two lists could drift apart. None of the lengths is above 0.05, the most a frame passes on, so they all stand for steps that a real frame can produce. The comment about 0.037 stays beside the fanfare's loop, where the moments 0.9 and 2.8 belong.

The tolerance on the length is `dt + 1e-9`. At 0.037 s, stomp's 1 s takes 28 frames and 28 times 0.037 is 1.036, so the difference of 0.036 is just inside one frame. At 0.05 s, bounce's 0.9 s takes 18 frames, or 19 if rounding leaves a remainder. In the second case the difference is a whole frame, and the small extra term keeps the comparison from failing on the last bit.

For every combination the new test pins down the length, the number of turns, whether he leaned, and that `wiggle` is zero once the dance is over. Each combination gets a fresh `Naming`, so no dance inherits the facing or the remaining time of the one before. The failure messages carry the style and the step, because with twelve combinations a bare mismatch would not say which one broke. I leave the exact moment of each turn unchecked, since the count over a chosen length already catches a wrong rhythm of the kind described above.

@@ -12,6 +12,10 @@
 
 namespace mossbit::testing {
 namespace {
+
+// The frame lengths, in seconds, that the tests of timing go through. None is above 0.05, the
+// most a frame passes on.
+constexpr double kFrameLengths[] = {1.0 / 60, 0.05, 0.037};
 
 // Follows the fanfare a new name sets off, from noticing the name to the sign's last fade, and
 // then the dances. The fixture starts him without a name, standing on the ground at 700 with his
@@ -35,6 +39,28 @@
       p().tick();
     }
   }
+  // What one dance did from its first frame to its last.
+  struct Danced {
+    int frames, turns;
+    bool leaned;
+  };
+  // Plays a whole dance by updateDance alone, in frames of `dt` seconds.
+  Danced danceOut(DanceKind kind, double seconds, double dt) {
+    Danced d{0, 0, false};
+    p().startDance(kind, seconds);
+    // Read after startDance and before the first update, so a turn made in the first frame is
+    // counted.
+    double facing = p().facing;
+    // The limit of 1000 frames stops the loop if a dance fails to end.
+    while (p().dance.danceTimeLeft > 0 && d.frames < 1000) {
+      p().updateDance(dt);
+      ++d.frames;
+      if (p().facing != facing) ++d.turns;
+      facing = p().facing;
+      d.leaned = d.leaned || p().dance.wiggle != 0;
+    }
+    return d;
+  }
   // The window has to exist already: the tests here ask for it only after a fanfare has begun.
   MarqueeWindow& marquee() { return *p().fanfare.marquee; }
 };
@@ -42,7 +68,7 @@
 TEST(Fanfare, RunsItsTimeLineOnceWhateverTheFrameRate) {
   // 0.037 divides neither 0.9 nor 2.8 evenly, so the moments of the time line fall between frames
   // and must still be caught once each.
-  for (const double dt : {1.0 / 60, 0.05, 0.037}) {
+  for (const double dt : kFrameLengths) {
     Naming w;
     auto& p = w.p();
     w.settings.setFriendName("Pip");
@@ -320,20 +346,7 @@
   for (const Case& c : cases) {
     Naming w;
     auto& p = w.p();
-    p.startDance(c.kind, 1);
-    int turns = 0, frames = 0;
-    bool leaned = false;
-    // Read after startDance and before the first update, so a turn made in the first frame is
-    // counted.
-    double facing = p.facing;
-    // The limit of 1000 frames stops the loop if a dance fails to end.
-    while (p.dance.danceTimeLeft > 0 && frames < 1000) {
-      p.updateDance(0.01);
-      ++frames;
-      if (p.facing != facing) ++turns;
-      facing = p.facing;
-      leaned = leaned || p.dance.wiggle != 0;
-    }
+    const auto [frames, turns, leaned] = w.danceOut(c.kind, 1, 0.01);
     // One frame either way is allowed, because a hundred steps of 0.01 need not add up to exactly
     // 1.
     EXPECT_NEAR(frames, 100, 1) << danceKindName(c.kind);
@@ -353,5 +366,32 @@
   EXPECT_EQ(w.p().dance.wiggle, 0);
 }
 
+TEST(Dance, KeepsItsTimeWhateverTheFrameRate) {
+  struct Case {
+    DanceKind kind;
+    double seconds;
+    int turns;
+    bool leans;
+  };
+  // Each length ends more than a frame before the next turn, due at 1.05 for bounce, 1.89 for
+  // spin and 1.12 for stomp, so a last frame that runs over cannot add one.
+  const Case cases[] = {
+      {DanceKind::bounce, 0.9, 3, false},  // 0, 0.35, 0.70
+      {DanceKind::wiggle, 0.9, 0, true},
+      {DanceKind::spin, 1.4, 3, false},  // 0, 0.63, 1.26
+      {DanceKind::stomp, 1, 4, true},    // 0, 0.28, 0.56, 0.84
+  };
+  for (const double dt : kFrameLengths) {
+    for (const Case& c : cases) {
+      Naming w;
+      const auto [frames, turns, leaned] = w.danceOut(c.kind, c.seconds, dt);
+      EXPECT_NEAR(frames * dt, c.seconds, dt + 1e-9) << danceKindName(c.kind) << " " << dt;
+      EXPECT_EQ(turns, c.turns) << danceKindName(c.kind) << " " << dt;
+      EXPECT_EQ(leaned, c.leans) << danceKindName(c.kind) << " " << dt;
+      EXPECT_EQ(w.p().dance.wiggle, 0) << danceKindName(c.kind) << " " << dt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mossbit::testing
